The version resource tests look up plain English text, and when a block lists two translations, only the values of the first are checked. A reader that mangles accented characters, depends on the US English resource language, or repeats the first translation could pass unnoticed. Please cover a French program: its block should be found under resource languages other than US English, its accented strings and euro sign should come through intact, and both listed translations should be verified. Loading such a file should also confirm both file version words and the empty result for a translation without strings.

The decoding test builds a block with two translations and asserts that `pairs.size()` is 2, but it then looks only at `pairs[0]`, where it expects language 0x040C and code page 0x04E4. The text it looks up next is "Report tool", which is pure ASCII. So the block is French by its table key, yet nothing in its text is French, and the second translation counts only as a number of entries.

The first gap is easy to show with values. Suppose a decoder read the first pair twice and returned {0x040C, 0x04E4} for both entries. The present size check and the two checks on `pairs[0]` would still hold. With the second pair checked as well, that decoder fails at once, because `pairs[1].language` has to be 0x0409 and `pairs[1].codePage` has to be 0x04B0. Those are the values the test already puts in, so the correct result needs no guessing.

The second gap concerns text. A conversion that kept only the low byte of each UTF-16 unit would still turn "Report tool" into "Report tool". For "Outil de relevé" the same conversion would end in the single byte 0xE9, while the correct UTF-8 ends in 0xC3 0xA9. The euro sign goes further, because its code point U+20AC has a non-zero high byte and its UTF-8 form takes three bytes. The comment value "Coût : 5 €" therefore covers one-, two- and three-byte characters in a single string.

The third gap is the resource language. `PeSpec` has a `language` field that defaults to 0x0409, and `FindVersionResource` is documented as taking the first language under type 16 and name 1. A walk that looked for 0x0409 specifically would break that promise and still find a block built with the default. I want the block to come back for 0x0000, 0x040C and 0x0C0C, which stand for the neutral language, French in France and French in Canada. The loop streams the language into the failure message, so a failure says which id caused it.

Three tests need the same French data, so I put it in a small local function, `FrenchReportTool`, next to the existing helpers. Changing `ReportToolVersion` instead would be wrong: it lives in a shared builder header, and other tests probably compare against its strings. Spelling out the spec in each test would also work, but three copies of the key, the pairs and the text could drift apart. The function returns a plain `VersionSpec`, so it goes straight into `BuildVersionBlock` as the other specs do.

I keep the table key in lower case, "040c04e4", and look it up as "040C04E4" in the block test. That way the French data still exercises the case-insensitive match that `FindVersionString` promises. The second translation, {0x0409, 0x04B0}, is listed without a string table, because the builder writes only one table per block. That is a useful state to keep, since a file may list a translation that it has no strings for.

At the block level I check the three strings through `StringOf`, which converts to UTF-8. I also check one raw result from `FindVersionString` against `Utf16Le("Coût : 5 €")`. That text has ten UTF-16 units, so the expected value is 20 bytes with no terminator. The direct comparison matters because it separates the two steps: if the raw bytes are right and the converted text is wrong, the fault lies in the conversion and not in the walk through the nodes.

The last test goes through `VersionInfo`, which is what the rest of the program works with. It writes a PE32 image with resource language 0x040C, loads it and reads both version words. The builder's default version parts are 1, 2, 3 and 4, so `FileVersionHigh` has to be 0x00010002 and `FileVersionLow` has to be 0x00030004. I pin both words because swapping or dropping the low one would lose the build and revision numbers.

In the same test I pass the two language ids to `LanguageName` and expect "Français (France)" and "Anglais (États-Unis)". This ties the decoded translation to the name a user would see. Asking for `CompanyName` with the French translation has to give "Société d'édition". Asking with the English one has to give an empty string, since `String` is documented to return empty when the resource lacks the value. The accented literals can be compared directly because the user's code page is UTF-8 in the Linux build.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the readers and on values the builder writes, and the present checks stay as they are. I leave out a block with two string tables, because the builder cannot make one, and extending it would be a separate piece of work.

@@ -34,12 +34,38 @@
   return text::Utf16LeToUtf8(utf16);
 }
 
+// The version resource of a French report tool: accented text, a table key in lower case, and a
+// second translation (US English) that is listed without a string table.
+VersionSpec FrenchReportTool() {
+  VersionSpec layout;
+  // In UTF-8 the accented letters take two bytes and the euro sign three; in UTF-16 each is one
+  // unit.
+  layout.strings = {{"FileDescription", "Outil de relevé"},
+                    {"CompanyName", "Société d'édition"},
+                    {"Comments", "Coût : 5 €"}};
+  layout.tableKey = "040c04e4";
+  layout.translations = {{0x040C, 0x04E4}, {0x0409, 0x04B0}};
+  return layout;
+}
+
 TEST(PeResources, FindsTheVersionBlockInPe32AndPe32Plus) {
   for (bool plus : {false, true}) {
     PeSpec layout;
     layout.pe32Plus = plus;
     layout.versionBlock = BuildVersionBlock(ReportToolVersion());
     EXPECT_EQ(BlockOf(BuildPe(layout).bytes), layout.versionBlock) << plus;
+  }
+}
+
+TEST(PeResources, FindsTheVersionBlockUnderOtherLanguages) {
+  // The first language of the resource is taken, whichever it is: neutral, French (France) and
+  // French (Canada) here.
+  const uint16_t languages[] = {0x0000, 0x040C, 0x0C0C};
+  for (uint16_t language : languages) {
+    PeSpec layout;
+    layout.language = language;
+    layout.versionBlock = BuildVersionBlock(FrenchReportTool());
+    EXPECT_EQ(BlockOf(BuildPe(layout).bytes), layout.versionBlock) << language;
   }
 }
 
@@ -119,6 +145,8 @@
   ASSERT_EQ(pairs.size(), 2u);
   EXPECT_EQ(pairs[0].language, 0x040C);
   EXPECT_EQ(pairs[0].codePage, 0x04E4);
+  EXPECT_EQ(pairs[1].language, 0x0409);
+  EXPECT_EQ(pairs[1].codePage, 0x04B0);
   // The table key was written as 040c04e4 and the second name is asked for as companyname; both
   // still match, so table and name lookups ignore case.
   EXPECT_EQ(StringOf(block, "040C04E4", "FileDescription"), "Report tool");
@@ -126,6 +154,17 @@
   EXPECT_EQ(StringOf(block, "040C04E4", "Comments"), "<none>");
   // The second translation is listed, but the block holds no string table for it.
   EXPECT_EQ(StringOf(block, "040904B0", "CompanyName"), "<none>");
+}
+
+TEST(VersionBlock, KeepsAccentedTextIntact) {
+  const std::string block = BuildVersionBlock(FrenchReportTool());
+  EXPECT_EQ(StringOf(block, "040C04E4", "FileDescription"), "Outil de relevé");
+  EXPECT_EQ(StringOf(block, "040C04E4", "CompanyName"), "Société d'édition");
+  EXPECT_EQ(StringOf(block, "040C04E4", "Comments"), "Coût : 5 €");
+  // Before any conversion the value is the UTF-16LE text alone, without its terminator.
+  std::string utf16;
+  ASSERT_TRUE(FindVersionString(block, "040C04E4", "Comments", utf16));
+  EXPECT_EQ(utf16, orv::testing::Utf16Le("Coût : 5 €"));
 }
 
 TEST(VersionBlock, RefusesBlocksWithoutSignatureOrTranslationList) {
@@ -180,6 +219,26 @@
   EXPECT_EQ(LanguageName(0x007F), "Langue inconnue");
 }
 
+TEST(VersionInfo, LoadsAFrenchFileThatListsASecondTranslation) {
+  orv::testing::TempFolder folder;
+  PeSpec layout;
+  layout.language = 0x040C;
+  layout.versionBlock = BuildVersionBlock(FrenchReportTool());
+  VersionInfo info;
+  ASSERT_TRUE(info.Load(folder.Write("outil.dll", BuildPe(layout).bytes)));
+  // The builder's default version parts are 1, 2, 3 and 4.
+  EXPECT_EQ(info.FileVersionHigh(), 0x00010002u);
+  EXPECT_EQ(info.FileVersionLow(), 0x00030004u);
+  ASSERT_EQ(info.Translations().size(), 2u);
+  const VersionTranslation french = info.Translations()[0];
+  const VersionTranslation english = info.Translations()[1];
+  EXPECT_EQ(LanguageName(french.language), "Français (France)");
+  EXPECT_EQ(LanguageName(english.language), "Anglais (États-Unis)");
+  EXPECT_EQ(info.String(french, "CompanyName"), "Société d'édition");
+  // Listed, but without a string table of its own.
+  EXPECT_EQ(info.String(english, "CompanyName"), "");
+}
+
 TEST(VersionInfo, LoadsAFileAndLooksStringsUpByTranslation) {
   orv::testing::TempFolder folder;
   VersionSpec version = ReportToolVersion();
